A command the shell accepts can be left without an answer, so the page waits for it for good. Today an exception becomes a rejection only while the body runs. One thrown while arguments are bound, or while the call is queued, leaves the dispatcher with the reply untouched. When memory is short, composing the failure text can itself throw. A command kind the dispatcher has no branch for is also accepted silently. These calls should be rejected with the "Command failed" wording that body faults already get. Ordinary results and error texts stay as they are.

The rule I want to hold is that once `invoke_handler` accepts a call, the reply is answered. `run_and_answer` already states the reason for the body: an escaping exception would reach no caller that could answer, and the page would be left waiting. The same argument applies to the steps before the body runs, and nothing there catches anything.

The first gap is binding. `invoke_handler` calls `command->bind(name, args)` directly and then checks the `Result` it gets. A bad argument comes back as an error text, and that path is fine. A binder can also throw, because the binding functions return strings and vectors by value, and wrapping the captures into a `Job` probably allocates as well. Such an exception passes straight through `invoke_handler`, and `reply` is never touched.

The second gap is the hand-over to a queue. `tasks_->post` and `shared->executor.post` both receive a lambda that has to be stored somewhere, and so does the state body that is passed to `run_on_state`. If storing it throws, no job exists that could answer later, and the exception again leaves with the reply unanswered. What the caller of `invoke_handler` does with an exception is something I would still have to check, but it should not have to know the wording of a rejection.

The third gap is inside the catch block of `run_and_answer`. It builds `std::string("Command failed: ") + e.what()`, which usually needs the heap. Running out of memory on a large recording is a realistic fault for these commands, and then this concatenation can throw a second time. A sibling `catch (...)` does not cover an exception thrown inside a handler, so the second one escapes on the worker thread.

The last gap is one that the comment above the switch admits: a kind without its own case falls through to `return true` with no answer sent. The two cases there are `StateTask` and `Task`, so this is a trap for the next kind and probably not something that happens now. It breaks the same rule, though, and closing it costs one line of code while I am restructuring that block.

I want one place that turns the current exception into a text, because four catch blocks now need the same wording. `fault_text` rethrows the current exception to learn its type and gives "Command failed: " plus the exception's own text, or "Command failed" alone when there is none. Joining the texts sits in an inner try, and a failure there falls back to the short form. That form has 14 characters, which the common standard libraries keep inside the string object, so it needs no allocation of its own.

For binding I add `bind_arguments`, which calls the binder and returns `base::fail(fault_text())` if it throws. The result has the same type as before, so the existing `if (!job)` branch rejects it with no special case. The alternative is a try block in each binder of the table, but that repeats the same lines in row after row, and a new row could forget it. The comment above `BIND` now says that a binder may simply throw.

For queueing I put the try blocks where the posts are. `run_on_state` needs its own, since it takes a command name, a body and a reply, and can be called without `invoke_handler`. `invoke_handler` needs one as well, because converting its lambda to a `StateBody` happens before `run_on_state` is entered, and because it posts to the task pool itself. One large try around all of `invoke_handler` would be shorter, but it would leave a direct call of `run_on_state` uncovered.

The two try blocks do not normally answer twice. When the executor's post throws, `run_on_state` rejects and returns normally, so the outer handler sees nothing. The reply is copied into each lambda, not moved, so the pointer used in the handler is still valid even if the lambda was destroyed half way. I do assume that a `post` which throws has not queued the job. That is the usual behaviour of a queue that fails to store an element, but it should be checked in `WorkQueue` and in the executor.

Take a binder that throws `std::length_error("too long")`. Under the present lines the exception leaves `invoke_handler`, and neither `resolve` nor `reject` is called. Under the new lines `bind_arguments` returns a failure holding "Command failed: too long", the reply is rejected with that text, and the function returns true. Nothing has been queued at that point, as the existing comment says for bad arguments.

Now take a body that throws `std::runtime_error("disk gone")`. The present lines reject with "Command failed: disk gone", and the new ones give exactly the same text through `fault_text`. A body that throws an `int` is answered "Command failed" in both. An error text that the body returns is still sent without the prefix. Only if joining the prefix and "disk gone" fails for lack of memory does the outcome change: today that second exception escapes, and afterwards the page gets "Command failed".

I leave `resolve` and `reject` inside the try of `run_and_answer`, as they are. If `resolve` throws, the handler tries a rejection, which is the only way left to tell the page anything. Moving the delivery out of the try would let that exception reach the worker thread, and this is the very outcome the function exists to prevent.

For the switch, both cases now return, and the code after it rejects with "Command failed". I do not add a `default` label, because compilers that warn about an enumerator missing from a switch stop doing so once there is one, and that warning is the better way to notice a forgotten kind. Two comments have to follow the code: the one on `run_on_state`, which says the reply comes from the executor once the state exists, and the one that describes the unanswered kind.

A test needs something that throws before the body runs. The queueing and binding faults are hard to provoke through the public interface, because they mostly come from allocation, so a replaced `operator new` that fails on request is probably the practical way. It should pin that the reply is rejected exactly once, that `invoke_handler` returns true and lets nothing escape, and that the text starts with "Command failed". The body side is easy to pin through `run_on_state`: one body that throws a `std::runtime_error`, one that throws an `int`, and one that returns an error text, each with the wording it has today.

@@ -89,7 +89,8 @@
 };
 
 // Each binder reads its keys in the table's order; the first failure is the
-// answer and the body never runs.
+// answer and the body never runs. A binder need not catch anything: what it
+// throws becomes a failure too (bind_arguments).
 #define BIND(expr, var)                      \
   auto var = (expr);                         \
   if (!var) return base::fail(var.error())
@@ -303,6 +304,39 @@
     if (c.name.size() == name.size() && c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The text that answers a fault: "Command failed: " and the exception's own text, or "Command
+// failed" alone. To be called from a catch block only, because it throws the current exception
+// again to learn its type.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Joining the texts allocates, and the fault may well be that memory ran out. A second
+    // exception from here would leave the caller's catch block and the call without an answer.
+    try {
+      return std::string("Command failed: ") + e.what();
+    } catch (...) {
+      // The short text below has to do.
+    }
+  } catch (...) {
+    // Something other than a std::exception was thrown, so there is no text to add.
+  }
+  // Short enough for the string's own buffer in the common standard libraries, so that it needs no
+  // memory from the heap.
+  return "Command failed";
+}
+
+// Binds a call's arguments. A binder copies texts and lists out of the arguments and can throw
+// while doing so; that is returned as a failure like any other, so the caller has one path for
+// both.
+Result<Job> bind_arguments(const Command& command, const json& args) {
+  try {
+    return command.bind(command.name, args);
+  } catch (...) {
+    return base::fail(fault_text());
+  }
 }
 
 // Runs a body and answers; a fault the body did not turn into an error text
@@ -317,14 +351,11 @@
       reply.resolve(std::move(*result));
     } else {
       // An expected failure: the body's own text goes out as it is. The "Command failed" prefix
-      // below is kept for exceptions.
+      // of fault_text is kept for exceptions.
       reply.reject(result.error());
     }
-  } catch (const std::exception& e) {
-    reply.reject(std::string("Command failed: ") + e.what());
   } catch (...) {
-    // Something other than a std::exception was thrown, so there is no text to add.
-    reply.reject("Command failed");
+    reply.reject(fault_text());
   }
 }
 
@@ -356,8 +387,8 @@
 void Shell::setup() { registry_.manage(std::make_shared<SharedState>()); }
 
 // Looks the state up itself, so it also answers properly when called without invoke_handler. A
-// missing state is rejected at once on the caller's thread; otherwise the body is queued and the
-// reply comes from the executor.
+// missing state is rejected at once on the caller's thread, and so is a body that could not be
+// queued; otherwise the reply comes from the executor.
 void Shell::run_on_state(std::string_view command, StateBody body, ReplyPtr reply) {
   auto shared = registry_.get<SharedState>();
   if (!shared) {
@@ -366,11 +397,17 @@
   }
   // A raw pointer: the registry keeps the state alive for the shell's life,
   // and the executor inside it drains before the state goes.
-  shared->executor.post([body = std::move(body), state = shared.get(), reply] {
-    // The reply is captured by value as a shared pointer, so it lives until the body has finished,
-    // even if the caller has long let go of its own copy.
-    run_and_answer([&] { return body(state->state); }, *reply);
-  });
+  try {
+    shared->executor.post([body = std::move(body), state = shared.get(), reply] {
+      // The reply is captured by value as a shared pointer, so it lives until the body has
+      // finished, even if the caller has long let go of its own copy.
+      run_and_answer([&] { return body(state->state); }, *reply);
+    });
+  } catch (...) {
+    // The body never reached the executor, so nobody else is going to answer. The lambda took only
+    // a copy of the reply, which is why it can still be used here.
+    reply->reject(fault_text());
+  }
 }
 
 // Returns false only for an unknown name, and then leaves the reply untouched, so the caller must
@@ -390,7 +427,7 @@
   }
   // Binding happens at once, on the caller's thread, so that state tasks
   // queue for the lock in exactly the order they were called.
-  auto job = command->bind(name, args);
+  auto job = bind_arguments(*command, args);
   if (!job) {
     // Nothing has been queued yet, so a call with bad arguments neither waits for the state nor
     // takes a pool thread.
@@ -401,21 +438,29 @@
   // A local copy of the shared pointer, so the queued lambdas hold the handle itself instead of
   // capturing `this`.
   auto app = app_;
-  // There is no default branch: a new kind without its own case would return true below with no
-  // answer ever sent.
-  switch (command->kind) {
-    case CommandKind::StateTask:
-      // Adapts the Job to a StateBody: the reference becomes the non-null pointer that the state
-      // rows dereference.
-      run_on_state(name, [job = std::move(*job), app](AppState& state) { return job(&state, *app); }, reply);
-      break;
-    case CommandKind::Task:
-      tasks_->post([job = std::move(*job), app, reply] {
-        // The null state is deliberate: pool threads run side by side, outside the state's
-        // executor, and must not reach the shared recordings.
-        run_and_answer([&] { return job(nullptr, *app); }, *reply);
-      });
-      break;
+  try {
+    // There is no default branch, so that the compiler can warn about a new kind without its own
+    // case. Each case returns; what comes after the switch answers for such a kind.
+    switch (command->kind) {
+      case CommandKind::StateTask:
+        // Adapts the Job to a StateBody: the reference becomes the non-null pointer that the state
+        // rows dereference.
+        run_on_state(name, [job = std::move(*job), app](AppState& state) { return job(&state, *app); }, reply);
+        return true;
+      case CommandKind::Task:
+        tasks_->post([job = std::move(*job), app, reply] {
+          // The null state is deliberate: pool threads run side by side, outside the state's
+          // executor, and must not reach the shared recordings.
+          run_and_answer([&] { return job(nullptr, *app); }, *reply);
+        });
+        return true;
+    }
+    reply->reject("Command failed");
+  } catch (...) {
+    // The job could not be handed over: wrapping it for its queue or storing it there threw. No
+    // other thread knows of the call, so it is answered here. run_on_state answers for its own
+    // queue and does not pass that fault on.
+    reply->reject(fault_text());
   }
   return true;
 }
